The null output is hard to read where it handles time. How much it queues and how long it may run dry before it reports a stall are bare numbers inside expressions. "Not running dry" is an unexplained default time point. The comment in `Starved` suggests the tolerance applies only right after a start, although it applies to every dry spell. The fields do not say which of them the mutex protects. Please make these rules readable from the code and correct the comment, so that the next change here rests on facts. Behaviour must stay exactly as it is.

This is a readability change, so the first thing I settle is what the code does, because none of it may shift. `Open` sets `capacity_` to the larger of `blockFrames * 4` and `rate_ * 40 / 1000`. `Starved` lets the clock drain the queue, then reports a stall when the output is active, a dry spell is being timed, and that spell is longer than 30 milliseconds. `Advance` is where a dry spell begins, and `Write`, `Discard` and `SetActive` are where the timing is cleared.

The clearest defect is a comment. Above the return in `Starved` it says that running dry for a moment right after a start is not a stall. The condition beneath it knows nothing about starts: it compares the age of the current dry spell with 30 milliseconds, whenever that spell began. A gap of 20 milliseconds in the middle of a track is forgiven in the same way as one at the beginning. Someone who trusts the comment could tune the number for startup and change stall detection during playback without meaning to. The engine turns this answer into `BASS_ACTIVE_STALLED`, so that mistake would reach the program.

The second problem is the sentinel. `starvedSince_` holds either a moment or a default `time_point`, and the second meaning is never stated. It appears as `{}` in three assignments and as `SteadyClock::time_point{}` in two comparisons. The name misleads as well, because the field is set whenever the queue is found empty, including while the output is inactive, whereas `Starved` also requires `active_`. I therefore rename it to `drySince_`, which matches the term "dry spell" that the comments already use, and give the empty value the name `kNotDry`.

`std::optional` would express "no dry spell" in the type, and I consider it. It needs C++17, though, and nothing in these lines requires that standard, so I would be raising the requirement for the sake of a tidy-up. A separate bool beside the time point would be two fields to keep in step. A named constant of the same type keeps the comparison and the assignment exactly what they are today, and only gives them a meaning.

The numbers get names too. `kCapacityBlocks` and `kCapacityMs` hold the 4 and the 40, and `kStallAfter` holds the 30 as a `std::chrono::milliseconds`, so its unit is part of the type. They sit at the top of the anonymous namespace, where the policy of this output can be read in one glance. I leave the 1000 in `Open` as it is, since it is only the conversion from milliseconds to seconds. The comment there begins with "At least four blocks or 40 ms", which can be read as either one being enough, so I reword it to say that the larger one wins.

The arithmetic in `Open` must come out the same, and it does. Both constants are `uint32_t`, and the present literals are converted to unsigned in the same multiplications anyway. For 44100 Hz and 441-frame blocks, the present line compares 1764 with 1764 and stores 1764, and so does the new one. For 100-frame blocks both compare 400 with 1764 and store 1764.

In `Advance` I can also drop half of a condition. Today a dry spell starts if `queued_ > 0` or if none is being timed. The first part is redundant. `queued_` grows only in `Write`, and `Write` clears the timing whenever it finds the queue empty. `Advance` sets the timing only in the branch that also sets `queued_` to zero. So while frames are queued, no dry spell is being timed, and checking `drySince_ == kNotDry` covers both cases. The comment states this invariant, because the shorter condition depends on it.

An example confirms it. Suppose the output is active at 44100 Hz, 441 frames are written into an empty queue, and the next look comes 20 milliseconds later. About 882 frames have been played by then, which is more than 441, so the queue becomes empty. The present code records that look because `queued_` is 441. The new code records it because `Write` left `drySince_` at `kNotDry`. If `Starved` is asked 25 milliseconds after that look, both versions answer false; at 35 milliseconds, with nothing written in between, both answer true. The comparison stays strictly greater, so a spell of exactly 30 milliseconds is still not a stall.

A write of zero frames deserves a check, since it clears the timing but leaves the queue empty. The next look then starts a new spell, in the present code through the second half of the condition and in the new code through the only one. `Discard` and `SetActive` behave alike: both clear the timing, and the next look that finds the queue empty starts it again. Neither says why today, so each gets a short comment.

The fields are the last part. `mutex_` stands first, followed by `rate_` and `capacity_`, which only `Open` sets, so the order suggests a protection that those two do not need. I move them above the mutex, note that they are only read after `Open`, and describe each guarded field. I also state that `Advance` expects the lock to be held and that `Open` sets `last_` without it. The fields are private and their initialisers do not depend on each other, so the order has no effect on callers.

No caller has to change, as the class stays in the anonymous namespace and its overrides keep their signatures. A test should pin down the behaviour that the corrected comment describes: after an active output has played some frames and run dry, `Starved` is false at the first look and true once clearly more than 30 milliseconds have passed. A second case should repeat this after `Discard`, to show that timing starts afresh. Such tests depend on the real clock, so they need generous margins on the long side and should not probe the exact limit.

@@ -10,6 +10,16 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The queue holds this many mixing blocks or this many milliseconds, whichever is more.
+constexpr uint32_t kCapacityBlocks = 4;
+constexpr uint32_t kCapacityMs = 40;
+
+// A dry spell counts as a stall once it has lasted longer than this.
+constexpr std::chrono::milliseconds kStallAfter{30};
+
+// Stands for the start of a dry spell while none is being timed.
+constexpr SteadyClock::time_point kNotDry{};
+
 // Models the device as a count of queued frames that the steady clock drains at the output rate.
 // Each query first lets the clock drain it, and a dry spell is timed from the look that found the
 // count empty.
@@ -17,9 +27,9 @@
  public:
   bool Open(uint32_t rate, uint32_t /*channels*/, uint32_t blockFrames) override {
     rate_ = rate;
-    // At least four blocks or 40 ms: at 44100 Hz with 441-frame blocks both give 1764 frames; with
-    // 100-frame blocks the 1764 of 40 ms wins over 400.
-    capacity_ = std::max<uint32_t>(blockFrames * 4, rate_ * 40 / 1000);
+    // The larger of the two wins: at 44100 Hz with 441-frame blocks both give 1764 frames; with
+    // 100-frame blocks the blocks give only 400, so the 1764 of the milliseconds are taken.
+    capacity_ = std::max<uint32_t>(blockFrames * kCapacityBlocks, rate_ * kCapacityMs / 1000);
     last_ = SteadyClock::now();
     return true;
   }
@@ -42,8 +52,8 @@
   void Write(const float* /*frames*/, uint32_t frameCount) override {
     std::lock_guard<std::mutex> lock(mutex_);
     Advance();
-    // Writing into an empty queue ends the dry spell, so Starved measures only the next one.
-    if (queued_ == 0) starvedSince_ = {};
+    // Writing into an empty queue ends the dry spell, so none is timed while frames are queued.
+    if (queued_ == 0) drySince_ = kNotDry;
     queued_ += frameCount;
   }
   uint32_t QueuedFrames() override {
@@ -54,19 +64,21 @@
   void Discard() override {
     std::lock_guard<std::mutex> lock(mutex_);
     queued_ = 0;
-    starvedSince_ = {};
+    // The queue was emptied on purpose, so a dry spell is timed afresh from the next look.
+    drySince_ = kNotDry;
   }
   void SetActive(bool active) override {
     std::lock_guard<std::mutex> lock(mutex_);
     active_ = active;
-    starvedSince_ = {};
+    // Nothing is written while inactive, so the time spent dry until now says nothing about the
+    // decoder.
+    drySince_ = kNotDry;
   }
   bool Starved() override {
     std::lock_guard<std::mutex> lock(mutex_);
     Advance();
-    // Running dry for a moment right after a start is not a stall.
-    return active_ && starvedSince_ != SteadyClock::time_point{} &&
-           SteadyClock::now() - starvedSince_ > std::chrono::milliseconds(30);
+    // Every dry spell is forgiven up to kStallAfter, in the middle of playing as after a start.
+    return active_ && drySince_ != kNotDry && SteadyClock::now() - drySince_ > kStallAfter;
   }
 
  private:
@@ -80,11 +92,11 @@
     double played = elapsed * rate_ + fraction_;
     auto whole = static_cast<uint64_t>(played);
     fraction_ = played - static_cast<double>(whole);
-    // Playing past the end empties the queue and drops the fraction, so no credit builds up while
-    // empty; the dry spell starts at this look if frames were queued or none had started, and an
-    // earlier start is kept otherwise.
+    // Playing to the end or past it empties the queue and drops the fraction, so no credit builds
+    // up while empty. A dry spell starts at this look unless one is being timed already. That one
+    // can only have begun with the queue empty, because Write ends it before it queues frames.
     if (whole >= queued_) {
-      if (queued_ > 0 || starvedSince_ == SteadyClock::time_point{}) starvedSince_ = now;
+      if (drySince_ == kNotDry) drySince_ = now;
       queued_ = 0;
       fraction_ = 0;
     } else {
@@ -92,14 +104,22 @@
     }
   }
 
-  std::mutex mutex_;
+  // Set by Open and only read afterwards, so reading them needs no lock.
   uint32_t rate_ = 44100;
   uint32_t capacity_ = 0;
+
+  // Guards the fields below; Advance expects it to be held. Open sets last_ without it.
+  std::mutex mutex_;
+  // Frames written but not yet played.
   uint64_t queued_ = 0;
+  // The part of a frame, below 1, that the last look left over for the next.
   double fraction_ = 0;
+  // What SetActive was last told.
   bool active_ = false;
+  // When the clock last drained the queue.
   SteadyClock::time_point last_;
-  SteadyClock::time_point starvedSince_;
+  // The look that began the current dry spell, or kNotDry.
+  SteadyClock::time_point drySince_ = kNotDry;
 };
 
 }  // namespace
